The ledger can be leafed forward with the keyboard, but going back to the page visited before needs the mouse. Backspace should return to the previously visited page, as the back button does, and do nothing when there is no earlier page, so that keyboard readers can retrace their steps.

In HandleEvent the key branch ends with a switch on mLayoutKind, which turns onward with calls such as GoTo(7, 0, -1), or closes the window in its default case. After that switch, any other key falls through to return kEventPassOn. Nothing there uses mHistory, although the ledger records its last ten pages and has a back button with the id kHistoryBack. A reader who leafs on by key therefore has to reach for the mouse to return.

I let Backspace call HandleClick(kHistoryBack), the route a click on the back button takes. Calling mHistory.Back() and GoTo directly in the key branch would be the obvious alternative. However, a history step must not be recorded as a new visit, and the button's handler probably already takes care of that, so a second copy of the logic could drift away from it. Going to the parent page instead would be a different action, because the parent need not be the page the reader came from. I compare with 8, the usual code for Backspace, as a bare number.

The guard with CanGoBack matters because Back() returns the current entry when the cursor cannot move, so an unguarded call could replay the present page. CanGoBack is true only for a cursor of at least 1. A fresh history, with its cursor at -1, and a ledger with a single recorded page, with its cursor at 0, therefore both stay where they are. Backspace is consumed in these cases too, so that it does not sometimes reach handlers further down. The opening comment of the source describes what HandleEvent does with presses and clicks, so it should mention the keys as well.

Suppose the reader has visited page 1 and then page 2, so the cursor is at 1. Today a key-down event with value 8 gives kEventPassOn and page 2 stays open. With the new branch the event gives kEventConsumed and page 1 is shown. A second Backspace then leaves page 1 open and is still consumed. A test should pin down both presses, and also that CanGoForward is true after the first one, which shows that the step back was not recorded as a new visit.

@@ -2,9 +2,10 @@
  * Runs the ledger as a modal window and keeps what it shows: page, sub-page, company, player, year
  * and sort order. Open creates the window, whose constructor loads the pictures and goes to the
  * first page, and destroys it when the modal run returns. HandleEvent sends presses to HandlePress
- * and clicks to HandleClick, and most of these end in GoTo, which changes the state, then the
- * layout, then the controls. The page itself is painted from that state by a draw callback. The
- * callbacks are plain functions and reach the window through gOpen.
+ * and clicks to HandleClick, and answers Escape, Enter and Backspace itself. Most of these end in
+ * GoTo, which changes the state, then the layout, then the controls. The page itself is painted
+ * from that state by a draw callback. The callbacks are plain functions and reach the window
+ * through gOpen.
  */
 #include "Interface/LedgerWindow.h"
 
@@ -676,6 +677,14 @@
             }
             return kEventConsumed;
         }
+        // Backspace does what the history's back button does. The button is switched off when
+        // there is no earlier page, so the key has to test for one itself. It is consumed either
+        // way and never reaches the windows below.
+        if (event.value == 8) {
+            if (mHistory.CanGoBack())
+                HandleClick(kHistoryBack);
+            return kEventConsumed;
+        }
         return kEventPassOn;
     }
     const int32_t id = SourceControlId(event);
